Stores kept for reuse hold their place until a store of exactly their size is wanted again. Once the kept stores fill the available room with sizes the program no longer uses, each further store that comes back is freed at once. A run with other plane sizes then allocates and frees whole planes at every step, which is the cost that keeping stores is meant to avoid. Kept stores that have gone unused for long should give way to stores coming back now, while recently kept ones stay. The existing limits on kept stores and all matrix values must remain as they are.

SpareStores keeps stores whose last sharer went, so that a latch that shares its source's plane does not allocate and free a plane at every step. The policy for admitting a store sits entirely in Give. It keeps the store if fewer than kMaxSpares are held, if the bytes stay within kMaxBytes, and if the vector has capacity left. Otherwise it frees the store that has just arrived.

The weakness is that nothing ever makes room on behalf of a newcomer. A spare leaves through Take, which requires an exact match on count, or through FreeAll, which empties everything. If a size falls out of use, no Take asks for it again, and its spares occupy their places for as long as FreeAll is not needed. The pool then serves sizes that nobody wants and turns away the ones in use.

A concrete case makes this plain. Suppose one circuit leaves eight spares of 100 words, and the next one works with planes of 200 words. When the first store of 200 words comes back, spares.size() is 8, the test against kMaxSpares fails, and the store is freed. The next request for 200 words finds no match in Take, so a store has to be allocated, and the same happens when that one comes back. Nothing in this cycle changes the eight spares, so it never recovers.

The byte limit can lock up in the same way with fewer stores. Take three spares for which StoreBytes gives 20 MiB each, so that bytes stands at 60 MiB. A returning store of 8 MiB would bring the sum to 68 MiB, which is above the 64 MiB of kMaxBytes, so it is freed although only three of the eight places are taken.

The simplest remedy is to always drop the oldest spare when the pool is full. I decide against it, because it harms a run that cycles through slightly more sizes than there are places. With nine sizes used in turn, each arriving store could push out the one that is wanted next, and the pool might never score a hit. Today such a run at least keeps the spares it has. Raising kMaxSpares or kMaxBytes would only postpone the lock-up and hold more memory, so both limits stay.

Instead, a spare gives way only once it is stale, and staleness needs a clock. Wall time says little about a simulator, whose steps can be fast or slow. The number of stores asked for is a better measure, because it advances with the work that the pool exists for. Each spare records the value of that counter when it arrives, in givenAt, and it counts as stale once kStaleRequests further requests have gone by. I set that to 1024, which is many times the eight places, so a size that is still circulating in a small set does not age out, while a run on new sizes passes the mark soon.

The counter belongs in AllocateStore rather than in Take. Zeroed requests from kFreshPagesWords words upwards skip Take, because they go to the system for fresh pages. If only Take counted, a run that mostly makes large zero planes would age its spares far too slowly. Counting at the top of AllocateStore covers both routes with one call. The counter is a size_t and the age is an unsigned difference, so even a wrap of the counter gives the right age for any spare that is younger than a full cycle.

Finding the stale spares needs no search. Give appends at the back, and Take erases in place, so the vector is already ordered by arrival with the longest kept spare first. That order has been incidental so far. The new logic relies on it, so the erase in Take deserves a comment: swapping with the last element and popping it would look like a harmless speed-up and would quietly break the ageing. Take itself searches from the back, so it prefers the newest match. Surplus spares of a busy size therefore sink to the front and become stale too, which is what I want.

Making room must not waste anything. MakeRoom first works out how many spares from the front would have to leave, using a running count and a running byte total, and it frees none until it knows that the newcomer will fit. If it meets a spare that is not stale, or runs out of spares, it returns false with the pool untouched. This also handles a store that is larger than kMaxBytes by itself: even with every spare discounted it does not fit, so it is freed and the others stay. Evicting as the loop goes would empty a useful pool for a store that can never be kept.

In the 100-word case under the new lines, let the oldest spare have givenAt 500 and let requests stand at 1600 when the 200-word store comes back. The age is 1100, which is at least 1024, so that spare is counted as leaving. Seven remain, the test against kMaxSpares passes, and the 200-word store is kept. The next request for 200 words then finds it. If requests stood at 900 instead, the age would be 400, MakeRoom would return false, and the newcomer would be freed exactly as it is now.

In the byte case, if the oldest 20 MiB spare is stale, the total without it is 40 MiB, and adding 8 MiB gives 48 MiB, which is within the limit. One spare leaves and the other two keep their places. While there is room to begin with, the loop does not run at all, and the store is simply appended as it is today. A stale spare is therefore not dropped merely for its age, and the pool behaves as before until it is full.

FreeAll and MakeRoom both release spares from the front and have to keep bytes in step, so they share FreeOldest. FreeAll passes spares.size(), which subtracts every spare's StoreBytes and leaves bytes at zero, and it still reports whether there was anything to free. That result matters when memory runs out, so it must not change.

Give probably runs while planes are being destroyed, since the destructor of MatrixWords calls Release, so it must not start to throw. The constructor reserves kMaxSpares entries, and the capacity check moves into Fits along with the two limits, so push_back still never has to grow the vector. Erasing from the front only moves a few plain structs. The count of requests needs no locking, because the simulator is single-threaded.

Callers get the same words as before, because a store from Take already has unknown values and AllocateStore is responsible for zeroing it. A test cannot see the pool directly, and comparing addresses would be unreliable, since the allocator may hand back the same block anyway. What it can pin down is correctness across the replacement. It would release stores of more than eight sizes above kInlineWords, force over 1024 requests, release and assign a new size repeatedly, and check that assigned and zeroed planes hold exactly the expected values. Running it under an address checker would also expose a double free in FreeOldest.

@@ -36,37 +36,46 @@
 // Stores whose last sharer went, kept for the next store of their size: a run that latches by
 // sharing hands stores back and forth between a source and its consumers at every step, and
 // would otherwise allocate and free a whole plane each time.
+//
+// There is room for a few of them only. Once it is used up, a store that comes back takes the
+// place of the ones kept longest, provided they are stale: so many stores were asked for since
+// they came that their size is probably out of use. The planes of an earlier circuit then do not
+// keep out those of the present one. Spares that are not stale stay, and the store that comes
+// back is freed instead, so that a few sizes too many do not push each other out in turn.
 class SpareStores {
 public:
+    // Counts a store asked for, wherever it comes from: the kept ones age by it.
+    void CountRequest() { requests++; }
+
     // A store of count words with unknown values, or null.
     uint32_t* Take(size_t count) {
         for (size_t k = spares.size(); k-- > 0;) {
             if (spares[k].count != count) continue;
             uint32_t* words = spares[k].words;
+            // The others keep their order, the longest kept first: MakeRoom relies on it.
             spares.erase(spares.begin() + static_cast<long>(k));
             bytes -= StoreBytes(count);
             return words;
         }
         return nullptr;
     }
+    // Keeps the words for the next store of count words, or frees them when there is no room for
+    // them and stale stores cannot make enough.
     void Give(uint32_t* words, size_t count) {
-        if (spares.size() < kMaxSpares && bytes + StoreBytes(count) <= kMaxBytes &&
-            spares.size() < spares.capacity()) {
-            spares.push_back(Spare{words, count});
-            bytes += StoreBytes(count);
+        const size_t wanted = StoreBytes(count);
+        if (!MakeRoom(wanted)) {
+            Free(words, count);
             return;
         }
-        Free(words, count);
+        spares.push_back(Spare{words, count, requests});
+        bytes += wanted;
     }
     SpareStores() { spares.reserve(kMaxSpares); }
 
     // Frees every kept store; whether there was one.
     bool FreeAll() {
         const bool any = !spares.empty();
-        for (const Spare& spare : spares)
-            Free(spare.words, spare.count);
-        spares.clear();
-        bytes = 0;
+        FreeOldest(spares.size());
         return any;
     }
     static void Free(uint32_t* words, size_t count);
@@ -75,11 +84,48 @@
     struct Spare {
         uint32_t* words;
         size_t count;
+        size_t givenAt; // the value of requests when the store came
     };
     static const size_t kMaxSpares = 8;
     static const size_t kMaxBytes = 64u << 20;
-    std::vector<Spare> spares;
-    size_t bytes = 0;
+    // A spare is stale once this many stores, of any size, were asked for since it came.
+    static const size_t kStaleRequests = 1024;
+
+    bool IsStale(const Spare& spare) const {
+        return requests - spare.givenAt >= kStaleRequests;
+    }
+
+    // Whether a store of wanted bytes may be kept beside number others that take held bytes.
+    bool Fits(size_t wanted, size_t number, size_t held) const {
+        return number < kMaxSpares && number < spares.capacity() && held + wanted <= kMaxBytes;
+    }
+
+    // Frees as many stale stores, the longest kept first, as a store of wanted bytes needs to
+    // fit; whether it fits then. When it cannot be made to fit, no store is freed.
+    bool MakeRoom(size_t wanted) {
+        size_t leaving = 0;
+        size_t held = bytes;
+        while (!Fits(wanted, spares.size() - leaving, held)) {
+            if (leaving == spares.size() || !IsStale(spares[leaving])) return false;
+            held -= StoreBytes(spares[leaving].count);
+            leaving++;
+        }
+        FreeOldest(leaving);
+        return true;
+    }
+
+    // Frees the given number of stores, the longest kept first.
+    void FreeOldest(size_t number) {
+        for (size_t k = 0; k < number; k++) {
+            bytes -= StoreBytes(spares[k].count);
+            Free(spares[k].words, spares[k].count);
+        }
+        spares.erase(spares.begin(), spares.begin() + static_cast<long>(number));
+    }
+
+    std::vector<Spare> spares; // in the order they came
+    size_t bytes = 0;          // of all spares together
+    size_t requests = 0;       // stores asked for so far
 };
 
 // Never destroyed, so that planes destroyed late at exit still find it; the stores it keeps stay
@@ -92,6 +138,7 @@
 // count words with their count of sharers set to 1; zero words when zeroed is set, else any
 // values. Out of memory is handled as operator new handles it.
 uint32_t* AllocateStore(size_t count, bool zeroed) {
+    Spares().CountRequest();
     // Zero words of the fresh-pages size come from the system, so that they cost no memory.
     if (!zeroed || count < kFreshPagesWords) {
         uint32_t* spare = Spares().Take(count);
